When a row handed to check_body_rows fails, the message gives the two strings and the row's title, but not the page that was converted, the exit status or the converter's standard error. If the output has no index because the conversion ended early, the body simply comes out empty, which looks like a page that produced nothing. A failed row should show its page and how the conversion ended. It should also say which fixed part of the document is missing or, failing that, where the body first departs from the expected one. Which rows pass must not change.

check_body_rows converts each row's page, keeps only the out member of the result, and makes two checks: the body equals r.expected, and markup_check::first_fault finds nothing. Both failure messages end in r.what and nothing more. The page is never printed, and the exit status and standard error that parvane::convert returns are thrown away in the same statement that calls it. Whoever reads a failure has to find the row by its title and convert the page again by hand to learn what happened.

The empty body is the worst case. body_of returns an empty string when it finds no `<HR>` line or no index start, so a document without its frame and a document with nothing in its frame look the same to the caller. This can really happen, because driver.h says that .ab, .ex and error pages end a conversion early. The information needed to tell the two apart is in the output, but body_of has no way to pass it on through a plain string.

Take a row whose conversion ends early after writing the title block and then "\nbefore\n", with "\nbefore\n" as the expected body. The first `<HR>` line is found, the index start is not, and body_of gives "". Today the message compares "\nbefore\n" with "" and adds the title, which suggests that the text was lost. With the report, the same failure also shows the page behind its title request, the status, any standard error, and the sentence that there is no body because the output lacks its index.

For an ordinary mismatch I want the position. The page ".ti -5\nx\n" gives the body "\n<BR>\n\nx\n<P>\n\n". If a row wrongly expected y in place of x, the first differing byte would be at offset 7, and three newlines stand before it, so the report names offset 7 in line 4. It then shows "y\n<P>\n\n" as expected and "x\n<P>\n\n" as the actual text. Today the reader gets both whole strings and has to search them, which is tedious when they are mostly &nbsp; entities.

I build the report in the failure message of the existing expectations and add no new expectation. A check that every row has a complete frame is tempting, but it would change which rows pass: a row that deliberately expects an empty body from a page that ends early passes now and would start to fail. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so passing rows also skip the work of building the text.

The fixed parts need one definition shared by body_of and the report, otherwise the explanation could drift from the rule that decides the body. I therefore name the closing rule and the index start once, as std::string_view constants, and use them in both places. The bare 5 in body_of then becomes the size of the rule. The title request gets a name for the same reason: man_body and check_body_rows each spell it out, and the report has to print the page exactly as it was converted.

The index start itself begins with the `<HR>` line, which settles how the missing parts are told apart. If the index is found, a rule is found too, so the only remaining question is whether the first rule is the index's own. If it is, the title block is missing. If the index is not found, the presence of a rule decides whether the title block is missing as well. In the case where both searches land on the same offset, body_of does not return an empty string: end - start wraps around after start has moved past the rule, and the tail of the document comes back. I leave that return value alone, because other tests call body_of directly, and let the report name the missing title block instead of comparing that tail.

The comparison has its own edges. If one body is a prefix of the other, the loop stops at the end of the shorter string, and substr at that offset gives an empty excerpt, so the message shows "" on that side. Excerpts are limited to 40 bytes, since gtest already prints the full strings above. I pass the page, the excerpts and the standard error through testing::PrintToString, so newlines and control characters appear as escapes and the report stays readable for pages full of odd bytes.

The markup expectation gets the same report, because a fault is just as hard to trace without the page. If the output has both fixed parts and the body matches there, the report stops after the page, the status and any standard error. A row that fails both checks prints its report twice, which I accept, since each gtest failure should make sense on its own.

The helpers stay in an unnamed namespace, and the signatures of body_of, man_body and check_body_rows do not change, so the test files that call them need no adjustment. A test of the wording would have to live beside these helpers. The cases worth pinning down are an output that lacks only its index, one that lacks both parts, and two bodies of which one is a prefix of the other. The existing rows already cover the passing path, including the renamed constants in body_of.

@@ -2,9 +2,13 @@
  * Runs pages through the converter and cuts its output down to what a test compares. run_parvane
  * starts the built binary as a process of its own, while the body helpers call parvane::convert
  * directly. title_block and trailer spell out the fixed parts around a page, and body_of returns
- * what stands between them, which converted_body, man_body and check_body_rows build on.
+ * what stands between them, which converted_body, man_body and check_body_rows build on. When a row
+ * fails, row_report adds its page, how its conversion ended and where its body goes wrong.
  */
 #include "parvane_test.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,54 @@
 #include "markup_check.h"
 
 namespace parvane_test {
+
+namespace {
+
+// The title request in front of the pages of man_body and check_body_rows.
+constexpr const char *title_request = ".TH X 1\n";
+
+// The rule that closes the title block, and the start of the index behind the body.
+constexpr std::string_view title_rule = "<HR>\n";
+constexpr std::string_view index_start = "<HR>\n<A NAME=\"index\">";
+
+// Names the fixed parts that a document lacks around its body; empty when it has both.
+std::string missing_part(const std::string &document)
+{
+    std::size_t rule = document.find(title_rule);
+    std::size_t index = document.rfind(index_start);
+    if (index == std::string::npos)
+        return rule == std::string::npos ? "title block and index" : "index";
+    // The index starts with a rule too. When that is the first one, no title block came before it.
+    return rule == index ? "title block" : "";
+}
+
+// Says where two different bodies part, with a short piece of each from there on.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+    return "bodies differ from offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": expected " + testing::PrintToString(expected.substr(at, 40)) + ", got " +
+           testing::PrintToString(actual.substr(at, 40));
+}
+
+// Explains a failed row, to stand behind its title in the message.
+std::string row_report(const body_row &row, const parvane::conversion_result &result)
+{
+    std::string text = "\npage: " + testing::PrintToString(std::string(title_request) + row.input) +
+                       "\nstatus: " + std::to_string(result.status);
+    if (!result.err.empty())
+        text += "\nstandard error: " + testing::PrintToString(result.err);
+    std::string missing = missing_part(result.out);
+    if (!missing.empty())
+        return text + "\nno body: the output lacks its " + missing;
+    std::string body = body_of(result.out);
+    return body == row.expected ? text : text + "\n" + first_difference(row.expected, body);
+}
+
+}  // namespace
 
 test_support::program_result run_parvane(const std::string &input, const std::vector<std::string> &args,
                                          const std::string &directory)
@@ -48,25 +100,25 @@
 
 std::string body_of(const std::string &document)
 {
-    std::size_t start = document.find("<HR>\n");
+    std::size_t start = document.find(title_rule);
     // Searched from the end, so rules inside the page's text stay in the body.
-    std::size_t end = document.rfind("<HR>\n<A NAME=\"index\">");
+    std::size_t end = document.rfind(index_start);
     if (start == std::string::npos || end == std::string::npos || end < start)
         return {};
-    start += 5;
+    start += title_rule.size();
     return document.substr(start, end - start);
 }
 
 std::string converted_body(const std::string &page) { return body_of(parvane::convert({}, page).out); }
 
-std::string man_body(const std::string &text) { return converted_body(".TH X 1\n" + text); }
+std::string man_body(const std::string &text) { return converted_body(title_request + text); }
 
 void check_body_rows(const std::vector<body_row> &rows)
 {
     for (const body_row &r : rows) {
-        std::string out = parvane::convert({}, std::string(".TH X 1\n") + r.input).out;
-        EXPECT_EQ(body_of(out), r.expected) << r.what;
-        EXPECT_EQ(markup_check::first_fault(out), "") << r.what;
+        parvane::conversion_result result = parvane::convert({}, std::string(title_request) + r.input);
+        EXPECT_EQ(body_of(result.out), r.expected) << r.what << row_report(r, result);
+        EXPECT_EQ(markup_check::first_fault(result.out), "") << r.what << row_report(r, result);
     }
 }
 
